The page tool bar is awkward for moving through a document. It has no buttons for the first, previous, next and last page. Return in the page box can leave a bare "7" standing when page 7 is already current, and an entry with a leading blank is refused. Please add the four buttons, each greyed out when it would not change the page. The box should show the page and count again after Return, take "+3" or "-2" as a distance from the current page, step with Up and Down, restore itself on Escape, and select its text when clicked into or after Return.

The weakness starts in PageEditKeyPress. It cuts the entry at the first blank, converts the part before it with toInt, and on success only writes pageed->setValue(number). ShowPageNumber is called directly only when the conversion fails. A successful entry therefore relies on the spin edit's change handler to rewrite the box, as the comment at the head of the file describes.

That reliance breaks when the value does not change, because QDoubleSpinBox emits valueChanged only for a different value. Take a document of 20 pages with page 7 current. Typing "7" and Return calls setValue(7), no signal follows, and the box keeps the bare "7" instead of "7 of 20". On page 1, typing "0" is raised to the spin edit's minimum of 1, which is again no change, so the box keeps "0".

The blank handling has a second fault. For the entry " 5" the blank is found at index 0, left(0) is an empty string, toInt fails, and the entry is dropped although it clearly names page 5. Trimming the text before looking for the blank cures this, and "7 of 20" still reads as 7 because the cut at the first inner blank stays.

Signed entries are accepted today, but with little use. On page 7, "+3" converts to 3 and goes to page 3, while "-2" converts to -2 and ends on page 1. I want the sign to mean a distance from the current page, so the same two entries give pages 10 and 5. This is a deliberate change of result for signed input. Unsigned numbers keep their meaning.

I hold the target between 1 and the last reachable page before it is written to pageed. A "99" in the 20-page document then writes 20 straight away, so the handler does not first see a page that does not exist. The sum is computed in 64 bits, because a current page plus a large int could overflow a 32-bit sum. An entry that toInt rejects, such as "abc" or a lone "+", still just puts the current number back.

An entry that names the current page needs an action of its own. I call SetScrollposToPage for it, so that naming a page brings the view to where that page starts even if the user has scrolled within it. Any other page goes through pageed->setValue, so the existing handler does the rest. In both cases ShowPageNumber follows, and that closes the gap with the bare number.

The buttons go around the page box, with first and previous before it and next and last after it. They share one function that computes the page a step leads to, and the same function decides whether a button is enabled: it is greyed out when its step would land on the current page. On page 1 the first two are off, on the last page the other two are off, and in a one-page document all four are off.

The enabled state has to follow both the current page and the page count. ShowPageNumber already reads both for the box, so I refresh the buttons at its start, before the early return for an empty document. Without pages all four are then disabled. Commands that change the number of pages probably call ShowPageNumber already, since the count in the box would be stale otherwise, but that still has to be checked.

No header changes with this, so I cannot keep the actions as members of TMainForm. Each action gets an object name and is looked up through the tool bar's findChild. Four lookups per refresh cost next to nothing. The helpers stay in the anonymous namespace and reach the window's members directly, which the class deliberately permits for helpers of this kind. Their names must not match any member of TMainForm, because a member would hide the free function inside the member functions, so I pick specific ones.

The last reachable page is the smaller of the page count and pageed's maximum. The range belongs to the spin edit, and if a document ever had more pages than that range, the last-page button would otherwise stay enabled and do nothing. I leave the range itself alone, because widening it would also change the width of the control.

For the keys I use an event filter on PageEdit. Up raises the page by one and Down lowers it, which matches the arrows of the spin edit next to it. Escape calls ShowPageNumber and so discards what was typed. The filter also accepts ShortcutOverride for these three keys, so a menu shortcut on the same key does not take them while the box has the focus. Combinations with Shift, Ctrl, Alt or Meta pass through untouched. A filter on the whole application would run before this one, so I still have to check that none consumes Escape or the arrows.

The selection matters because the box holds the count as well as the number. If the cursor stands at the end of "7 of 20" and the user types 9, the text becomes "7 of 209", which still reads as page 7. Selecting everything on a mouse click lets the typed number replace the old text. The selection must wait until the mouse press has been processed, since the press itself sets the cursor and clears any selection, so it is queued with a zero timer. QLineEdit already selects its text when the focus arrives by Tab. After Return and after the handled keys I select the text again for the same reason.

I considered restoring the box when it loses the focus and decided against it. A child widget that holds the focus can receive a focus-out event while the window is being destroyed, and at that point the fields of TMainForm are already gone. Escape covers the abandoned entry without that danger. The mouse focus branch is harmless in this respect, because it touches only PageEdit, and the timer is bound to PageEdit as its context object.

A test should pin the entries with a 20-page document on page 7: "7" leaves page 7 and the full text in the box, " 5" gives 5, "+3" gives 10, "-2" gives 5, "99" gives 20 and "abc" changes nothing, each starting again from page 7. It should trigger all four actions and check their enabled state on page 1, on page 20 and with no document open. Finally it should send Up, Down and Escape to the box, including Up on page 20, which must keep the page and still restore the text.

@@ -1,11 +1,15 @@
-// The controls that drive the page view: the page-number spin edit with its "n of N" display,
-// the zoom, and zoom to page width. Changing a spin edit's value runs its change handler, so
-// every command here works by writing a value and letting the handlers follow.
+// The controls that drive the page view: the page-number spin edit with its "n of N" display and
+// step buttons, the zoom, and zoom to page width. Changing a spin edit's value runs its change
+// handler, so the commands here work by writing a value and letting the handlers follow.
 #include <QAction>
 #include <QDoubleSpinBox>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QScrollBar>
+#include <QStyle>
+#include <QTimer>
 #include <QToolBar>
 #include <QPainter>
 #include <algorithm>
@@ -37,6 +41,125 @@
  private:
   TMainForm& form_;
   bool horizontal_;
+};
+
+// A step of the page tool bar's buttons and of the page box's arrow keys.
+enum class TPageBarStep { First, Previous, Next, Last };
+
+struct TPageBarButton {
+  TPageBarStep step;
+  const char* name;  // the action's object name
+  const char* hint;
+  QStyle::StandardPixmap icon;
+};
+
+// In the order of TPageBarStep.
+constexpr TPageBarButton kPageBarButtons[] = {
+    {TPageBarStep::First, "PageStepFirst", "First page", QStyle::SP_MediaSkipBackward},
+    {TPageBarStep::Previous, "PageStepPrevious", "Previous page", QStyle::SP_ArrowLeft},
+    {TPageBarStep::Next, "PageStepNext", "Next page", QStyle::SP_ArrowRight},
+    {TPageBarStep::Last, "PageStepLast", "Last page", QStyle::SP_MediaSkipForward},
+};
+
+// The last page the spin edit can be set to, 0 without a document.
+int32_t ReachablePages(TMainForm& form) {
+  return static_cast<int32_t>(std::min<double>(form.pages.Count(), form.pageed->maximum()));
+}
+
+// The page a step leads to from `current`; at either end it is the end itself.
+int32_t PageAfterStep(TPageBarStep step, int32_t current, int32_t last) {
+  switch (step) {
+    case TPageBarStep::First: return 1;
+    case TPageBarStep::Previous: return std::max(current - 1, 1);
+    case TPageBarStep::Next: return std::min(current + 1, last);
+    case TPageBarStep::Last: return last;
+  }
+  return current;
+}
+
+// The page an entry of the page box names: a number ("7", or "7 of 20" as the box shows it) or a
+// signed distance from the current page ("+3", "-2"), held within 1..last. 0: it names none.
+int32_t PageOfEntry(const QString& entry, int32_t current, int32_t last) {
+  const QString text = entry.trimmed();
+  const qsizetype blank = text.indexOf(QLatin1Char(' '));
+  const QString number = blank < 0 ? text : text.left(blank);
+  bool ok = false;
+  int64_t page = number.toInt(&ok);
+  if (!ok || last < 1) return 0;
+  if (number.startsWith(QLatin1Char('+')) || number.startsWith(QLatin1Char('-'))) page += current;
+  return static_cast<int32_t>(std::clamp<int64_t>(page, 1, last));
+}
+
+// Goes to the page the user named; the page already current is shown from its start.
+void EnterPage(TMainForm& form, int32_t page) {
+  if (page == form.PageEdValue())
+    form.SetScrollposToPage();
+  else
+    form.pageed->setValue(page);
+  // An unchanged value runs no handler, and the box still holds what was typed.
+  form.ShowPageNumber();
+}
+
+void TakePageStep(TMainForm& form, TPageBarStep step) {
+  const int32_t last = ReachablePages(form);
+  if (last > 0) form.pageed->setValue(PageAfterStep(step, form.PageEdValue(), last));
+  form.ShowPageNumber();
+}
+
+void AddPageBarButton(TMainForm& form, TPageBarStep step) {
+  const TPageBarButton& button = kPageBarButtons[static_cast<size_t>(step)];
+  QAction* action = form.PageToolBar->addAction(form.PageToolBar->style()->standardIcon(button.icon),
+                                                QString::fromLatin1(button.hint));
+  action->setObjectName(QString::fromLatin1(button.name));
+  QObject::connect(action, &QAction::triggered, &form, [&form, step] { TakePageStep(form, step); });
+}
+
+// A button whose step would stay on the current page is disabled.
+void EnablePageBarButtons(TMainForm& form) {
+  const int32_t last = ReachablePages(form);
+  const int32_t current = form.PageEdValue();
+  for (const TPageBarButton& button : kPageBarButtons) {
+    auto* action = form.PageToolBar->findChild<QAction*>(QString::fromLatin1(button.name));
+    if (action) action->setEnabled(last > 0 && PageAfterStep(button.step, current, last) != current);
+  }
+}
+
+// The page box's keys: Up and Down step one page, as in the spin edit beside it, and Escape drops
+// what was typed. A click into the box selects its text, so that a typed number replaces it.
+class TPageBoxKeys : public QObject {
+ public:
+  explicit TPageBoxKeys(TMainForm& form) : QObject(form.PageEdit), form_(form) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Selected after the mouse press that gave the focus: the press clears a selection.
+    if (event->type() == QEvent::FocusIn && static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason)
+      QTimer::singleShot(0, form_.PageEdit, &QLineEdit::selectAll);
+    const bool press = event->type() == QEvent::KeyPress;
+    // An accepted ShortcutOverride keeps a menu shortcut from taking the key.
+    if ((press || event->type() == QEvent::ShortcutOverride) && Handles(*static_cast<QKeyEvent*>(event))) {
+      if (press) Run(static_cast<QKeyEvent*>(event)->key());
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static bool Handles(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+      return false;
+    return event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_Escape;
+  }
+  void Run(int key) {
+    if (key == Qt::Key_Escape)
+      form_.ShowPageNumber();
+    else
+      TakePageStep(form_, key == Qt::Key_Up ? TPageBarStep::Next : TPageBarStep::Previous);
+    form_.PageEdit->selectAll();
+  }
+
+  TMainForm& form_;
 };
 
 }  // namespace
@@ -68,15 +191,21 @@
 
   PageToolBar = addToolBar(QStringLiteral("Pages"));
   PageToolBar->setObjectName(QStringLiteral("PageToolBar"));
+  AddPageBarButton(*this, TPageBarStep::First);
+  AddPageBarButton(*this, TPageBarStep::Previous);
   PageEdit = new QLineEdit(PageToolBar);
   PageEdit->setObjectName(QStringLiteral("PageEdit"));
   PageEdit->setAlignment(Qt::AlignCenter);
   PageEdit->setFixedWidth(110);
+  PageEdit->setToolTip(QStringLiteral("Page number, or +n / -n to move by n pages"));
+  PageEdit->installEventFilter(new TPageBoxKeys(*this));
   connect(PageEdit, &QLineEdit::returnPressed, this, [this] {
     int key = 13;
     PageEditKeyPress(key);
   });
   PageToolBar->addWidget(PageEdit);
+  AddPageBarButton(*this, TPageBarStep::Next);
+  AddPageBarButton(*this, TPageBarStep::Last);
 
   // Whole page numbers; the value is read rounded, as every caller expects.
   pageed = new QDoubleSpinBox(PageToolBar);
@@ -122,6 +251,8 @@
 }
 
 void TMainForm::ShowPageNumber() {
+  // The step buttons depend on the same two numbers as the box: the page and the count.
+  EnablePageBarButtons(*this);
   // Without a document there is no page to name.
   if (pages.Count() == 0) {
     PageEdit->clear();
@@ -152,14 +283,13 @@
 void TMainForm::PageEditKeyPress(int& key) {
   if (key != 13) return;
   key = 0;
-  const QString text = PageEdit->text();
-  const qsizetype blank = text.indexOf(QLatin1Char(' '));
-  bool ok = false;
-  const int number = (blank < 0 ? text : text.left(blank)).toInt(&ok);
-  if (ok)
-    pageed->setValue(number);
+  const int32_t page = PageOfEntry(PageEdit->text(), PageEdValue(), ReachablePages(*this));
+  if (page > 0)
+    EnterPage(*this, page);
   else
     ShowPageNumber();
+  // The next number typed replaces the whole text.
+  PageEdit->selectAll();
 }
 
 void TMainForm::ZoomEdChange() {
